The Eject benchmark that runs in interleaved rounds reports a median time for each way of starting the tool, but not what the library adds over the bare spawn. Subtracting two medians by hand throws away the pairing that the rounds provide. BurnData has no such benchmark, although it is the operation with the heavier work before the tool starts.

Please have the rounds report each way's extra time over the floor, taken round by round, and offer the same comparison for BurnData, with the file tests counted for every way. Existing Eject counters must keep their names and meaning.

The purpose of these benchmarks is to show what the component costs on top of a bare run of the same tool. The opening comment says so: each run is set against its floor, and what the component adds on top is its own work only. Yet the number a reader wants, the added time, is not reported by EjectPeersInRounds. It fills one counter per way with that way's median and leaves the subtraction to the reader.

The subtraction is not harmless. EjectPeersInRounds runs every way once per round in a shuffled order, precisely because the machine's load moves a small run by more than the differences being measured. The times within one round therefore belong together. A median taken separately for each way forgets which round a time came from, so the difference of two medians may compare a quiet round with a busy one.

A small example shows it. Suppose three rounds give floor times of 900, 1000 and 1500 microseconds and library times of 940, 1450 and 1540, because load arrives between the two runs of the second round. The present lines report 1000 and 1450, and a reader concludes that the library costs 450 microseconds. The differences within the rounds are 40, 450 and 40, and their median is 40, which is far closer to what the quiet and the evenly busy rounds both say.

So I want the median of the differences as a counter of its own, next to the existing medians. The existing counters stay: they answer how long a run takes, and anyone who compares saved output by counter name should still find them. In the example they remain 1000 and 1450, and the new counter adds the 40.

The order of computation matters here. The present code calls std::nth_element on the recorded times in place, which rearranges them, and after that index 1 of one vector no longer belongs to the same round as index 1 of another. If I took the differences after such a call, the result would be wrong without any visible sign. I therefore put the median into MedianOf, which receives its vector by value and rearranges only its own copy. The recorded times then stay in round order for as long as they are needed.

MedianOf keeps the present definition of the median: the element at index size / 2 after partial sorting, which for an even number of values is the upper of the middle two, and 0.0 when there are no values. The empty check now comes before the selection. The reported medians are therefore the same as the present lines would give for the same times.

BurnData is the other gap. BurnDataPosixFloor times the stat loop and the spawn in a loop of its own, so its library counterpart is probably timed at another moment and under another load. That is the weakness the rounds exist to avoid. BurnData also has more work of its own than Eject, since it tests its entries and composes a long command line, so a trustworthy difference is worth at least as much there.

I could copy the body of EjectPeersInRounds into a second benchmark, but then the shuffling, the timing and the pairing would exist twice and could drift apart. Instead the round loop moves into RunInRounds, which takes the list of named ways. EjectPeersInRounds builds its list as it does now and hands it over. Using the same pair of a name and a PeerRun means that the list there needs no change.

RunInRounds has to know which way is the floor. I let the first entry be the floor and say so in the comment above the list's type, RoundWays, rather than searching for a name or adding a parameter that both callers would set to zero. The new benchmark lists floor_us first. That the eject list also starts with its floor still has to be checked when I make the switch, because a wrong order would give plausible but meaningless differences. The shuffle does not disturb this rule, since it permutes the indexes in Order and not the list itself.

For a fair burn comparison, each way must include the file tests. The component makes them inside BurnData, so the floor and the QProcess peer have to make them inside their timed run as well. I take the stat loop out of BurnDataPosixFloor into StatEntries and use it in all three places. It keeps the count of existing files and the DoNotOptimize call, so the compiler still cannot drop the loop, and the separate floor benchmark measures the same work as before. Without the tests, QProcess would look cheaper than it is for a caller who also has to leave out missing files.

The peer remains optional. The present code adds it only when QProcessPeer() is not null, and the new benchmark does the same. Its run is created once, outside the timed rounds, and is captured in the lambda that first calls StatEntries. The argv handed to the floor and to the peer comes from one ArgvWithTool call, and the new benchmark refuses to run, with the same message as its neighbour, when the composed argv does not start with the tool.

Failure handling stays as it is. When a way's run returns false, the benchmark is skipped with the way's name followed by ": the tool did not exit with 0", and RunInRounds returns before any counter is computed. That also protects the pairing: a round that stopped halfway would leave vectors of unequal length, but the differences are taken only when every round is complete. The burn benchmark still sets argv_items afterwards, which does no harm on a skipped run.

A difference can be negative in a round where the floor caught the load, and I keep it so. Clamping it to zero would push the median upwards and make a cheap way look dearer than it is. The counter names are the way's name followed by _over_floor, so library_us gains library_us_over_floor, and the unit stays readable. The floor gets no such counter, because its difference from itself is always zero. The opening comment now tells the reader where to find the figure.

I register the burn rounds with ExistingFileCount entries and the second argument 1, the no-op tool, because a tool that does nothing leaves the library's own work as the difference. The registration uses real time and a minimum of two seconds. To verify the result, I would run both round benchmarks and look for the old Eject counters and the new differences, with argv_items on the burn only. If MedianOf ever gets a test, it should pin 900, 1000, 1500 to 1000, the differences 40, 450, 40 to 40, and an empty vector to 0.0.

@@ -1,6 +1,7 @@
 // Waiting runs of the stand-in tool through the real POSIX host, each against its floor: the
 // same tool started with the same argv by a bare posix_spawn and waitpid, after the same file
-// tests done by a bare stat loop. What the component adds on top is its own work only.
+// tests done by a bare stat loop. What the component adds on top is its own work only; the
+// benchmarks in rounds report it directly, in the counters whose names end in _over_floor.
 #include "AllocationCounter.hpp"
 #include "BenchData.hpp"
 #include "PosixHostServices.hpp"
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not declared by every libc
 
@@ -52,6 +54,18 @@
     return WEXITSTATUS(Status);
 }
 
+// The least a caller can do to learn which of the first Count entries exist.
+void StatEntries(const std::vector<std::string>& Paths, std::size_t Count) {
+    std::size_t Existing = 0;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        struct stat Info {};
+        if (stat(Paths[Index].c_str(), &Info) == 0) {
+            ++Existing;
+        }
+    }
+    benchmark::DoNotOptimize(Existing);
+}
+
 BenchTool ToolOf(const benchmark::State& State, std::size_t Index) {
     return State.range(Index) == 0 ? BenchTool::Standin : BenchTool::NoOp;
 }
@@ -110,14 +124,7 @@
     const RawArgv Argv(ArgvWithTool(DataCommandLine(Count), ToolOf(State, 1)));
     const std::vector<std::string>& Paths = EntryPaths();
     for (auto _ : State) {
-        std::size_t Existing = 0;
-        for (std::size_t Index = 0; Index < Count; ++Index) {
-            struct stat Info {};
-            if (stat(Paths[Index].c_str(), &Info) == 0) {
-                ++Existing;
-            }
-        }
-        benchmark::DoNotOptimize(Existing);
+        StatEntries(Paths, Count);
         if (SpawnAndWait(Argv) != 0) {
             State.SkipWithError("the tool did not exit with 0");
             break;
@@ -126,26 +133,26 @@
     State.counters["argv_items"] = static_cast<double>(Argv.Count());
 }
 
-// The waiting Eject against its floor and its peers in interleaved rounds: each round runs every
-// way once, in an order shuffled anew, so that a change in the machine's load (which moves a run of
-// a small tool by more than the differences measured) hits them all alike. The counters are each
-// way's median time in microseconds.
-void EjectPeersInRounds(benchmark::State& State) {
-    const std::vector<std::string> Argv = ArgvWithTool(EjectCommandLine(), ToolOf(State, 0));
-    if (!StartsWithTool(ArgvOf(EjectCommandLine()))) {
-        State.SkipWithError("the composed argv does not start with the tool");
-        return;
-    }
-    const RawArgv Floor(Argv);
-    Queltburner::TQueltBurner Burner(nullptr,
-                                     std::make_shared<Queltburner::Posix::PosixHostServices>());
-    PrepareBurner(Burner, 0, ToolOf(State, 0));
-    std::vector<std::pair<std::string, PeerRun>> Ways{
-        {"floor_us", [&Floor] { return SpawnAndWait(Floor) == 0; }},
-        {"library_us", [&Burner] { return Burner.Eject(u'E') == 0; }}};
-    if (QProcessPeer() != nullptr) {
-        Ways.emplace_back("qprocess_us", QProcessPeer()(Argv));
-    }
+// The ways a round compares: each one's counter name and its run. The first is the floor.
+using RoundWays = std::vector<std::pair<std::string, PeerRun>>;
+
+// The middle one of Values in sorted order (of two, the upper); 0 when there are none. Works on a
+// copy: the caller's times stay in the order of their rounds.
+double MedianOf(std::vector<double> Values) {
+    if (Values.empty()) {
+        return 0.0;
+    }
+    const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
+}
+
+// Runs Ways in interleaved rounds: each round runs every way once, in an order shuffled anew, so
+// that a change in the machine's load (which moves a run of a small tool by more than the
+// differences measured) hits them all alike. The counters are each way's median time in
+// microseconds and, for every way but the floor, the median of what it took beyond the floor's run
+// of the same round.
+void RunInRounds(benchmark::State& State, const RoundWays& Ways) {
     std::vector<std::vector<double>> Times(Ways.size());
     std::vector<std::size_t> Order(Ways.size());
     std::iota(Order.begin(), Order.end(), 0);
@@ -164,11 +171,66 @@
         }
     }
     for (std::size_t Way = 0; Way < Ways.size(); ++Way) {
-        std::vector<double>& Taken = Times[Way];
-        const auto Middle = Taken.begin() + static_cast<std::ptrdiff_t>(Taken.size() / 2);
-        std::nth_element(Taken.begin(), Middle, Taken.end());
-        State.counters[Ways[Way].first] = Taken.empty() ? 0.0 : *Middle;
-    }
+        State.counters[Ways[Way].first] = MedianOf(Times[Way]);
+        if (Way == 0) {
+            continue;
+        }
+        std::vector<double> Extra;
+        for (std::size_t Round = 0; Round < Times[Way].size(); ++Round) {
+            Extra.push_back(Times[Way][Round] - Times.front()[Round]);
+        }
+        State.counters[Ways[Way].first + "_over_floor"] = MedianOf(std::move(Extra));
+    }
+}
+
+// The waiting Eject against its floor and its peers in rounds.
+void EjectPeersInRounds(benchmark::State& State) {
+    const std::vector<std::string> Argv = ArgvWithTool(EjectCommandLine(), ToolOf(State, 0));
+    if (!StartsWithTool(ArgvOf(EjectCommandLine()))) {
+        State.SkipWithError("the composed argv does not start with the tool");
+        return;
+    }
+    const RawArgv Floor(Argv);
+    Queltburner::TQueltBurner Burner(nullptr,
+                                     std::make_shared<Queltburner::Posix::PosixHostServices>());
+    PrepareBurner(Burner, 0, ToolOf(State, 0));
+    std::vector<std::pair<std::string, PeerRun>> Ways{
+        {"floor_us", [&Floor] { return SpawnAndWait(Floor) == 0; }},
+        {"library_us", [&Burner] { return Burner.Eject(u'E') == 0; }}};
+    if (QProcessPeer() != nullptr) {
+        Ways.emplace_back("qprocess_us", QProcessPeer()(Argv));
+    }
+    RunInRounds(State, Ways);
+}
+
+// The waiting BurnData against its floor and its peers in rounds. The component tests its entries
+// within the call, so the others make the same tests within their timed runs.
+void BurnDataPosixPeersInRounds(benchmark::State& State) {
+    const auto Count = static_cast<std::size_t>(State.range(0));
+    if (!StartsWithTool(ArgvOf(DataCommandLine(Count)))) {
+        State.SkipWithError("the composed argv does not start with the tool");
+        return;
+    }
+    const std::vector<std::string> Argv = ArgvWithTool(DataCommandLine(Count), ToolOf(State, 1));
+    const RawArgv Floor(Argv);
+    const std::vector<std::string>& Paths = EntryPaths();
+    Queltburner::TQueltBurner Burner(nullptr,
+                                     std::make_shared<Queltburner::Posix::PosixHostServices>());
+    PrepareBurner(Burner, Count, ToolOf(State, 1));
+    RoundWays Ways{{"floor_us",
+                    [&Floor, &Paths, Count] {
+                        StatEntries(Paths, Count);
+                        return SpawnAndWait(Floor) == 0;
+                    }},
+                   {"library_us", [&Burner] { return Burner.BurnData(u'E') == 0; }}};
+    if (QProcessPeer() != nullptr) {
+        Ways.emplace_back("qprocess_us", [&Paths, Count, Run = QProcessPeer()(Argv)] {
+            StatEntries(Paths, Count);
+            return Run();
+        });
+    }
+    RunInRounds(State, Ways);
+    State.counters["argv_items"] = static_cast<double>(Floor.Count());
 }
 
 // For the record: the whole run's peak through the real host, where the host also splits the
@@ -211,6 +273,12 @@
     ->Args({ExistingFileCount, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The no-op program alone: it leaves the library's own work as the difference.
+BENCHMARK(BurnDataPosixPeersInRounds)
+    ->Args({ExistingFileCount, 1})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BurnDataPosixPeakMemory)
     ->Arg(ExistingFileCount)
     ->Iterations(3)
